The test pictures that are computed over their whole area are filled with a separate, fully checked QImage call for every pixel. Make this fill cheaper, so that the codec tests spend their time on the codecs. Every picture must keep its present pixels.

Both testPicture and the many-colours GIF test build a Format_RGB32 image and call setPixel in a nested loop over x and y. Each setPixel call validates the coordinates, makes sure the image data is not shared, locates the row and branches on the pixel format before it stores a single value. None of these answers changes within a row. A 32 x 24 picture pays for them 768 times, and the 64 x 64 gradient pays 4096 times.

I want to fetch each row once with scanLine and store the QRgb values straight into it. That leaves 24 scanLine calls for the 32 x 24 picture and 64 for the gradient, with a plain array store per pixel. Both loops have the same shape and differ only in the colour formula, so one small template can own the row loop and take the formula as a callable. As a template parameter, the lambda can be inlined, whereas a std::function would bring back an indirect call per pixel. Filling rectangles would suit the four blocks of testPicture, but not the gradient.

The direct store is safe because Format_RGB32 keeps one 32-bit value per pixel, which is exactly a QRgb. That format expects the alpha byte to be 0xFF, and qRgb always sets it, so the stored values match what setPixel leaves there. The helper fixes the format itself, so no caller can pass an image with another pixel layout. The saving is modest at these sizes, but it applies to each picture that testPicture builds.

The pixels must not move. In the 32 x 24 picture, pixel (4, 4) is qRgb(200, 40, 90) and pixel (28, 20) is qRgb(20, 220, 90), under the present loops and under the row fill alike. In the gradient, pixel (40, 10) stays qRgb(160, 40, 100), which is what the GIF test's tolerances of 30 around red 160 and green 40 rely on. That test pins the gradient well enough, so I see no need for a new case, and the gradient can become const because it is only read afterwards.

@@ -9,11 +9,22 @@
 namespace kinloom {
 namespace {
 
+// A picture with the opaque colour colourAt(x, y) at each pixel. It writes whole rows, since setPixel
+// would repeat its checks of position, sharing and format for every pixel.
+template <typename ColourAt>
+QImage paintPicture(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 QImage testPicture(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x < w / 2 ? 200 : 20, y < h / 2 ? 40 : 220, 90));
-    return image;
+    return paintPicture(w, h, [w, h](int x, int y) {
+        return qRgb(x < w / 2 ? 200 : 20, y < h / 2 ? 40 : 220, 90);
+    });
 }
 
 QByteArray qtEncode(const QImage& image, const char* format) {
@@ -81,9 +92,7 @@
 }
 
 TEST(ImageCodec, GifWithManyColoursUsesTheCube) {
-    QImage source(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) source.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    const QImage source = paintPicture(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
     const QImage back = decodeGif(encodeGif(source));
     ASSERT_EQ(back.size(), source.size());
     const QRgb p = back.pixel(40, 10);
